Names numbered with non-ASCII digits, such as Arabic-Indic or fullwidth ones, do not sort by number in the folder tree: their leading zeros count, and against ASCII digits the character code decides. Digit runs should sort by numeric value in whatever script they are written, also across scripts. Two runs of the same value should then tie, as "02" and "2" already do. ASCII-only runs should keep their order.

The comment above naturalCompare promises that digit runs compare by value, but the code keeps that promise only for ASCII digits. Runs are recognised with QChar::isDigit, which accepts the decimal digits of every script. The branch for two digit runs, however, strips only QLatin1Char('0') from the front, and it settles runs of equal length with QStringView::compare, which goes by character code. So a run can be accepted as a number and then be ordered as something else.

Two examples show both halves of the problem. Take "٠٠٢" (002 in Arabic-Indic digits) against "١٠" (10). No zero is stripped today, the lengths are 3 and 2, and order becomes 1, so 2 lands after 10. With zeros recognised by value, the first run shrinks to one digit and the result is -1. Now take a fullwidth "２" against an ASCII "3". Both have length 1, and the comparison sees U+FF12 against U+0033, so 2 lands after 3. Comparing digit values gives 2 - 3, which is -1.

QChar::digitValue closes both gaps, because it returns 0 to 9 for any character that isDigit accepts. I want one small function that skips leading zeros and another that compares length first and then digit by digit. Converting each run to an integer would look shorter, but a long run, such as a timestamp with a serial number or a hash made of digits, could overflow, while comparing by length and digits has no such limit. Switching the collator to its numeric mode is ruled out by the existing comment, since that mode needs a library that not every build of Qt has. Treating only ASCII digits as digits would be consistent too, but it would lose the numeric order that "٢" and "١٠" already get from their lengths.

The zero skipping has to leave at least one digit, as the present loops do, so that "0" and "000" both end as a single zero and tie. For ASCII runs the outcome stays the same: the same zeros go, the length decides first, and the digits '0' to '9' have ascending codes, so code order and value order agree. The size of the returned number can now exceed 1, but naturalCompare itself only tests order against 0, and the collator's result is already passed on without being normalised. Callers therefore probably look only at the sign, as is usual for such a function.

One visible consequence is that "2" and "٢" become equal, where the character code separates them today. The comparison then moves on to the next runs, and if nothing else differs the names tie. Each level is sorted stably, so such rows keep the order in which they came in. A test through indexFolderRows should pin down both examples above, a tie between scripts that keeps its input order, and an ASCII case such as "file2", "file010" and "file10" to guard the existing behaviour.

@@ -19,6 +19,31 @@
     return collator;
 }
 
+// A digit run without its leading zeros, of any script; a run of zeros keeps its last one.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros).digitValue() == 0)
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two digit runs by the numbers they spell. QChar::isDigit accepts the digits of every
+// script, so their values are compared, not their codes; no run is too long for that.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int order = a.at(i).digitValue() - b.at(i).digitValue();
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
 // Digit runs compare by value ("file2" before "file10"), the rest through the collator. Done here
 // because a collator's numeric mode needs a library that not every build of Qt has.
 int naturalCompare(QStringView a, QStringView b)
@@ -38,14 +63,7 @@
         const QStringView runB = b.mid(j, endB - j);
         int order = 0;
         if (digitA && digitB) {
-            QStringView trimmedA = runA;
-            QStringView trimmedB = runB;
-            while (trimmedA.size() > 1 && trimmedA.front() == QLatin1Char('0'))
-                trimmedA = trimmedA.mid(1);
-            while (trimmedB.size() > 1 && trimmedB.front() == QLatin1Char('0'))
-                trimmedB = trimmedB.mid(1);
-            order = trimmedA.size() != trimmedB.size() ? (trimmedA.size() < trimmedB.size() ? -1 : 1)
-                                                       : trimmedA.compare(trimmedB);
+            order = compareDigitRuns(runA, runB);
         } else if (runA != runB) {
             // Names of one folder often share their first runs, which need no collator.
             order = treeCollator().compare(runA, runB);
